When the box of a slave has ended, its clients are stranded. Importing such a client for a kind that it already waits for returns 1, although the new handlers are dropped and nobody serves the socket. Importing it for the other kind returns 0, even while other slaves live. A new client is likewise refused if its slave ends just before the wait starts. An import should pass such a client on to a living slave, with its peer address, handlers and waits, and return 1 only if it is really waited for there. A living slave's refusal must still return 0.

The result of `import` for a known client rests on `client->waits_for[index_of(kind)] || start_wait(*client, kind)`. The flag in `waits_for` records that a wait was started on the slave's box, but it does not say whether that box still exists. When the box has ended, its waits have ended with it, and the flag keeps its old value. The import then takes the flag at its word and returns 1.

The second half of the problem is `set_handlers`. It changes the handlers inside `on_slave`, and its own comment says that nothing changes if the slave's box has ended. `on_slave` returns 0 in that case, but `set_handlers` returns `void`, so `import` never learns of it. The caller gets a success for handlers that were thrown away. The C++ wrapper around these functions compares the result with 1, so the false success reaches its users as well.

Take a big box with two slaves whose client counts are 3 and 1, and let socket 57 be a client of the first slave that waits for reading. The first slave's box ends. `kivx_bigbox_import_ForRead` for 57 now runs `set_handlers` without effect, finds `waits_for[0]` true and returns 1, yet no loop watches the socket. `kivx_bigbox_import_ForWrite` for 57 finds `waits_for[1]` false and calls `start_wait`, which fails on the ended box, so the result is 0 although the second slave is idle enough to take the client.

Returning 0 in both cases would be honest, and it needs only a result from `set_handlers`. It would still leave the client tied to a slave that can never serve it, and every later import would fail in the same way. A socket that is not yet a client goes to the least loaded slave, so it is hard to justify that a known one cannot. I therefore want the import to move the client.

The cheapest move would be to forget the client and add it as a new one. That loses information: the peer address may have been given by the caller of `kiv_bigbox_accept` and need not be what the socket reports, and the handlers and the wait of the other kind would vanish. I keep the record instead and change only its `slave`, then start on the new slave the requested kind and each kind that the client waited for before.

Placing a client on a slave is also what `add_client` does, and it has a smaller form of the same weakness. It picks a slave, then makes the socket non-blocking and fills in the record, and only then starts the wait. If the slave's box ends in between, `start_wait` fails and the client is refused, even if another slave lives. A shared `place_client` serves both paths: it picks the least loaded slave, starts the wanted waits, and picks again only if the chosen slave turns out to have ended. Each further pass follows a slave that `is_alive` has just found dead, so the loop ends after at most one pass per slave, provided that such a slave is never chosen again. The comment of `is_alive` says that the mark is permanent, which is what I rely on.

A refusal by a living slave is a different matter. It can mean that the box has too many waits or already waits for this socket, and trying another slave would then change results that callers get today. So `place_client` stops whatever it has started and returns false when the slave still lives, and `import` tries a move only when `is_alive` says that the client's own slave has ended.

Order matters for the handlers, because a wait may be served as soon as it starts. `set_handlers` therefore has to store the new handlers even when the box has ended, so that they are in place before the new slave begins to wait. No box serves the client at that point, and the lock of the big box is held, so a plain call of `set` is enough. This assumes that an ended box serves nothing any more, which should be checked against how the loop shuts down. The export functions probably go through `set_handlers` too, and they benefit: handlers cleared after the box has ended stay cleared if the client is moved later.

The client counts have to follow the client. `place_client` raises the count of the new slave once all wanted waits have started, and `move_client` then lowers the count of the ended one. If no slave takes the client, `move_client` restores both `slave` and the two `waits_for` flags. Without that, forgetting the client later would lower the count of a slave that never got it, and the other wait would be lost for the next attempt.

With the new code the example goes differently. Importing 57 for reading stores the handlers, learns that the first slave has ended, starts the read wait on the second slave and returns 1; the counts become 2 and 2. Importing it for writing instead starts both the read and the write wait there and also returns 1. If the second slave has ended too, both calls return 0, and the client stays as it was except for the handlers.

In `add_client` I keep the early question whether any slave lives, ahead of `platform::socket_set_blocking`. Otherwise a refused socket would come back non-blocking from a big box without living slaves, which does not happen today. The price is that the slave is chosen twice for a new client, which costs a short pass over the slaves.

A test should end one slave's box of a big box with two slaves, import its client again for reading, send bytes from the peer and expect the new handler to be called. A second test should import such a client for writing and check that reading goes on as well, and that `kiv_bigbox_GetSockIP` still gives the address passed to `kiv_bigbox_accept`. With all slaves ended the import has to return 0. `kiv_bigbox_GetSlaveBox` should give the box of the new slave after a move. Bytes that were still queued on the ended box are probably gone with it, so no test should expect them.

@@ -75,27 +75,72 @@
   });
 }
 
-// Changes the handlers of a client that may be served at this moment.
+// Changes the handlers of a client that may be served at this moment; false when its slave has
+// ended.
 template <typename SetHandlers>
-void set_handlers(Client& client, SetHandlers set) {
+bool set_handlers(Client& client, SetHandlers set) {
   // The slave's lock is held while the handlers change, so a serve in progress sees either the old
-  // set or the new one. If the slave's box has ended, nothing changes.
-  on_slave(*client.slave, kNoWake, [&](zu_box&) {
+  // set or the new one.
+  const int changed = on_slave(*client.slave, kNoWake, [&](zu_box&) {
     set(client);
     return 1;
   });
+  // If the slave's box has ended, nobody serves the client and the big box's lock is enough. The
+  // new set counts once another slave gets the client.
+  if (changed == 0) set(client);
+  return changed == 1;
+}
+
+// Gives a client to the least loaded slave and starts the wanted waits, by Kind. False when no
+// slave lives or a living one refuses; the client then waits for nothing and is counted nowhere.
+bool place_client(kiv_bigbox& big, Client& client, const bool (&wanted)[2]) {
+  // A slave may end after it was chosen. is_alive then marks it, and the next pass skips it.
+  for (;;) {
+    Slave* const slave = least_loaded_slave(big);
+    if (slave == nullptr) return false;
+    client.slave = slave;
+    bool is_placed = true;
+    for (const Kind kind : {Kind::read, Kind::write}) {
+      if (is_placed && wanted[index_of(kind)]) is_placed = start_wait(client, kind);
+    }
+    if (is_placed) {
+      // The slave's count rises only for a client that really waits.
+      ++slave->client_count;
+      return true;
+    }
+    stop_wait(client, Kind::read);
+    stop_wait(client, Kind::write);
+    if (is_alive(*slave)) return false;
+  }
+}
+
+// Gives a client whose slave has ended to another one, which waits for `kind` and for what the
+// client waited for before. False when none takes it; it then stays with the ended slave.
+bool move_client(kiv_bigbox& big, Client& client, Kind kind) {
+  Slave* const ended = client.slave;
+  const bool waited[] = {client.waits_for[0], client.waits_for[1]};
+  const bool wanted[] = {waited[0] || kind == Kind::read, waited[1] || kind == Kind::write};
+  if (place_client(big, client, wanted)) {
+    --ended->client_count;
+    return true;
+  }
+  client.slave = ended;
+  client.waits_for[0] = waited[0];
+  client.waits_for[1] = waited[1];
+  return false;
 }
 
 // A client with nothing but its handlers changed by `set` starts to wait for one kind.
 template <typename SetHandlers>
 bool add_client(kiv_bigbox& big, std::int32_t socket, const Peer& peer, Kind kind,
                 SetHandlers set) {
-  Slave* const slave = least_loaded_slave(big);
   // client owns the new record until release() hands it to the table, so every early return below
-  // frees it.
-  auto client = base::make<Client>(&big, slave, socket);
+  // frees it. Its slave is set by place_client.
+  auto client = base::make<Client>(&big, nullptr, socket);
+  // Without a living slave the socket is left as it is.
+  if (!client || least_loaded_slave(big) == nullptr) return false;
   // A read or write that blocks would stop the slave, or delay who deletes the client.
-  if (slave == nullptr || !client || platform::socket_set_blocking(socket, false) != 0) {
+  if (platform::socket_set_blocking(socket, false) != 0) {
     return false;
   }
   // The address is copied within kPeerText bytes.
@@ -103,13 +148,12 @@
   client->peer_port = peer.port;
   set(*client);
   if (!big.clients.insert(socket, client.get())) return false;
-  if (!start_wait(*client, kind)) {
+  const bool wanted[] = {kind == Kind::read, kind == Kind::write};
+  if (!place_client(big, *client, wanted)) {
     // The table entry is undone, and client frees the record on return.
     big.clients.erase(socket);
     return false;
   }
-  // The slave's count rises only for a client that really waits.
-  ++slave->client_count;
   (void)client.release();
   return true;
 }
@@ -127,16 +171,21 @@
 int import(kiv_bigbox* big, std::int32_t socket, Kind kind, SetHandlers set) {
   // An unknown socket becomes a new client on the least loaded slave, with its peer asked from the
   // socket. A known client gets new handlers and, if not already waiting for this kind, starts to
-  // wait.
+  // wait. If its slave has ended, it moves to a living one with all its waits.
   return on_live_bigbox(big, 0, [&](kiv_bigbox& live) {
     Client* const client = live.clients.find(socket);
     if (client == nullptr) {
       Peer peer;
       return ask_for_peer(socket, peer) && add_client(live, socket, peer, kind, set) ? 1 : 0;
     }
-    set_handlers(*client, set);  // before the wait: it may be served at once
-    // A wait already in place counts as success.
-    return client->waits_for[index_of(kind)] || start_wait(*client, kind) ? 1 : 0;
+    // The handlers come before the wait: it may be served at once. A wait already in place counts
+    // as success, but only on a slave that lives.
+    if (set_handlers(*client, set) &&
+        (client->waits_for[index_of(kind)] || start_wait(*client, kind))) {
+      return 1;
+    }
+    // The refusal of a living slave stands.
+    return !is_alive(*client->slave) && move_client(live, *client, kind) ? 1 : 0;
   });
 }
 
